When a long append arrives as one batch of lines, nothing reaches the file until the whole batch has been copied into memory, so the disk sits idle and the commit has more left to wait for. The writes made before a commit also end at arbitrary bytes, so the last page can be sent to disk half filled and then again. Long appends should start going to disk while a batch is still being copied, and writes before the commit should end on block boundaries. File contents, short appends and failure behaviour must stay as they are.

`WriteLines` sizes `added_` for the whole batch, copies each line into it, and only after the loop compares `Pending()` with `kPendingLimit`, which is 1 MiB. However large the batch is, the first system call therefore comes after the last `memcpy`. `Flush` then hands everything to `io::WriteAllAt` in one piece and calls `io::StartWriteBack` on it. That hint exists so that the sync at the commit waits only for the last bytes, but for one big batch it comes too late to help much, because the commit probably follows soon after.

The second weakness is where those early writes end. `Flush` takes all of `added_` from `Written()` on, so the write stops wherever the last line happens to stop. `StartWriteBack` then starts a partly filled final page on its way to disk, and the next write changes that same page again. The page is probably written twice, and on some systems the second write may have to wait for the first to finish.

Take a file of 1000 bytes, no mend, and a batch of 131072 lines of 62 characters. With CR LF each line takes 64 bytes, so the batch is 8388608 bytes. Today all of it is copied, and then a single write goes out at offset 1000 and ends at 8389608, which is 1000 bytes past a multiple of 64 KiB.

With the new loop, the limit is reached after 16384 lines, an eighth of the batch, when 1048576 bytes are ready. These would end at 1049576 in the file, so 1000 of them are held back, 1047576 go out, and the file ends at exactly 1048576. The second write happens after line 32753, when 1048616 bytes are ready; it sends 1048576 of them and ends at 2097152. The pattern repeats up to 8388608, and the last 1000 bytes wait for the commit.

`WriteLn` gains only the boundary. With the same file and 64-byte lines, the 16384th call today writes up to 1049576, and the next write begins in the middle of the page that has just been started. With the change that call writes up to 1048576 and keeps 1000 bytes, which open the next write on a clean block. I choose 64 KiB because it is a multiple of the usual page sizes, and holding back less than that is negligible beside a 1 MiB limit.

The shared step becomes a file-local function, `SendBlocks`. It takes the handle, the ready bytes and their offset, and returns how many bytes went out. I prefer this to a new member function because the class declaration then stays as it is, and the function needs no other state. It relies on getting at least `kPendingLimit` bytes: since fewer than 65536 are ever held back, the part it writes can never be empty or negative. Both callers check the limit first.

Calling `Flush` from inside the loop would be simpler but wrong. `added_` already has its final size at that point, so `Flush` would send bytes that no line has been copied into yet. The loop has to pass only the part up to `out`. Splitting the batch into several smaller `resize` calls would avoid that, but it would give up the single growth of the kept bytes that the present code deliberately makes. I keep the single `resize`, which also means that `added_.data()` does not move while `out` points into it.

The delicate case is a write that fails halfway through a batch, for example on a full disk. Today the copy is complete before any write can fail, so `added_` holds every line even when `WriteLines` raises. If the exception left the new loop at once, the uncopied tail would stay as zero bytes inside `added_`, and a caller that caught the error and still committed would put them in the file. So I keep the failure in a `std::exception_ptr`, finish copying without trying further writes, and rethrow at the end. The caller gets the same exception from the same call, and `written_` still counts only what succeeded.

`touched_` must be set before each early write, because `WriteAllAt` may put some bytes in the file and then raise. The class promises that an opening without a successful commit is cut back to where it started, and this flag tells it that there may be something to cut. Both new call sites set it first, as `Flush` does today.

`Flush` is then left to the commit alone. It still writes everything to the very end, including the bytes held back from the last block, but it no longer needs `StartWriteBack`, because the sync that comes next starts those bytes and waits for them anyway. Its old comment about a long append describes what `SendBlocks` now does, so the explanation moves there. One small shift follows: if the disk fills up within the held-back bytes, the error appears at the commit instead of in the write call.

The check after the loop can go. On the last line, `ready` equals what `Pending()` returns, since `out` has reached the end of `added_`, so the check inside the loop covers that case too. A batch that stays under the limit still writes nothing before the commit. If an earlier write failed and left more than the limit pending, the first line of the next batch tries again, much as the next call does today.

A test should append the example batch to a 1000-byte file and find it 8388608 bytes long before the commit and 8389608 bytes long after it, with the right bytes throughout. The same lines given one by one to `WriteLn` should produce the same file. A batch with one line longer than the limit, and one containing empty lines, are worth adding. Where a write failure can be provoked partway through a batch, the test should check that the call raises and that dropping the writer restores the original 1000 bytes.

@@ -6,6 +6,7 @@
 #include "textfile/SpreadFingerprint.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace textfile {
@@ -16,6 +17,23 @@
 constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
 // From this much room on, the kept bytes ask for large pages.
 constexpr std::size_t kLargeReserve = std::size_t{4} << 20;
+// A write before the commit ends on a multiple of this in the file: no page goes to disk
+// partly filled, only to go again when the next lines complete it.
+constexpr FileOffset kBlock = FileOffset{64} << 10;
+
+// Writes the ready bytes, which belong at offset, up to the last block boundary they reach,
+// and returns how many went out; the rest waits for the next write. There must be at least
+// kPendingLimit of them, so that some always go.
+FileOffset SendBlocks(NativeHandle fd, std::string_view ready, FileOffset offset) {
+    const auto size = static_cast<FileOffset>(ready.size());
+    const FileOffset whole = size - (offset + size) % kBlock;
+    const std::string_view blocks = ready.substr(0, static_cast<std::size_t>(whole));
+    io::WriteAllAt(fd, blocks, offset);
+    // Those bytes start for the disk at once, so that the sync at the commit of a long
+    // append waits only for the last of them.
+    io::StartWriteBack(fd, offset, blocks.size());
+    return whole;
+}
 
 } // namespace
 
@@ -31,30 +49,48 @@
     added_.append(text);
     added_.append("\r\n");
     wroteLine_ = true;
-    if (Pending() >= kPendingLimit)
-        Flush();
+    if (Pending() < kPendingLimit)
+        return;
+    touched_ = true;
+    written_ += SendBlocks(file_.Fd(), std::string_view(added_).substr(Written()),
+                           offset_ + written_);
 }
 
 void AppendingWriter::WriteLines(std::span<const std::string_view> lines) {
     if (lines.empty())
         return;
     wroteLine_ = true;
-    // All of them at once: one growth of the kept bytes, then the lines copied into it.
+    // One growth of the kept bytes for all of them, then the lines copied into it; those of a
+    // long batch go out while the later ones are still being copied.
     std::size_t size = 0;
     for (const std::string_view line : lines)
         size += line.size() + 2;
     const std::size_t at = added_.size();
     added_.resize(at + size);
     char* out = added_.data() + at;
+    // A failed write waits here until every line is copied: the kept bytes must have no gap.
+    std::exception_ptr sendFailure;
     for (const std::string_view line : lines) {
         if (!line.empty())
             std::memcpy(out, line.data(), line.size());
         out += line.size();
         *out++ = '\r';
         *out++ = '\n';
+        // Only what is copied so far may go out; added_ is already as long as it will be.
+        const std::size_t ready = static_cast<std::size_t>(out - added_.data()) - Written();
+        if (sendFailure || ready < kPendingLimit)
+            continue;
+        touched_ = true;
+        try {
+            written_ += SendBlocks(file_.Fd(),
+                                   std::string_view(added_).substr(Written(), ready),
+                                   offset_ + written_);
+        } catch (...) {
+            sendFailure = std::current_exception();
+        }
     }
-    if (Pending() >= kPendingLimit)
-        Flush();
+    if (sendFailure)
+        std::rethrow_exception(sendFailure);
 }
 
 void AppendingWriter::Reserve(std::size_t bytes) {
@@ -96,9 +132,8 @@
     // The bytes go out from where the history keeps them: each line is copied once.
     const std::string_view pending = std::string_view(added_).substr(Written());
     io::WriteAllAt(file_.Fd(), pending, offset_ + written_);
-    // Those bytes start for the disk at once, so that the sync at the commit of a long
-    // append waits only for the last of them.
-    io::StartWriteBack(file_.Fd(), offset_ + written_, pending.size());
+    // Only a commit comes here, with all that is left; its sync follows at once and starts
+    // these bytes for the disk itself.
     written_ += static_cast<FileOffset>(pending.size());
 }
 
